A BulkHeap is meant to make the heap grow in one large step for a load and to trim it again afterwards. Neither is assured today. The mmap threshold it asks for, 64 MiB, lies above the limit glibc documents, so it can be refused. The heap then does not grow up front, and large blocks are still mapped one by one. At the end, the unused top of the heap stays until some later large free. Make the growth happen at the start and the trimming at the end. Blocks of 32 MiB and more may be mapped separately.

The constructor asks for `mallopt(M_MMAP_THRESHOLD, int(kStep))`, and `kStep` is 64 MiB. The glibc documentation gives an upper limit for this parameter: 32 MiB where `long` has eight bytes and 512 KiB where it has four. A library that enforces the limit returns 0 and keeps the threshold it had. The return value is ignored here, so the refusal passes unnoticed.

The calls that follow make the refusal worse. `M_TRIM_THRESHOLD` and `M_TOP_PAD` are accepted, and as the comment beside the constants says, setting any threshold ends the allocator's own adjustment. The mmap threshold is therefore frozen wherever it happened to be, which is 128 KiB in a process that has not yet freed a large mapped block. For the length of the load, larger blocks that the heap cannot already serve are then mapped separately, the opposite of what the comment above the call promises.

The probe suffers from the same thing. It requests `topBefore + kHugePage` bytes, so always at least 2 MiB. Suppose the top of the heap holds 96 KiB. Today, with the threshold stuck at 128 KiB, the request of 2 MiB plus 96 KiB goes to mmap, `sbrk(0)` returns the same address before and after, and `after > before` is false. Nothing is marked for huge pages, and the growth step is skipped without a sign. With my lines the same request is served from the heap, which must extend by about 2 MiB plus the 64 MiB pad. The two addresses then differ by roughly 66 MiB, and the marking takes place.

For the threshold I use the documented limit itself, chosen by the size of `long`. Asking for 64 MiB first and falling back on a zero return would also work, but then the treatment of blocks between 32 and 64 MiB would depend on the library version. A fixed value is easier to reason about. The price is that a library which does accept 64 MiB now maps blocks from 32 MiB upwards separately when the heap has no room for them. That seems fair, since the header speaks of tens of megabytes of small objects.

The lower threshold alone does not settle the probe. If the top already holds 30 MiB or more, `topBefore + kHugePage` reaches 32 MiB and would be mapped again, and with the 512 KiB limit the probe would always be too big. So I set `M_MMAP_MAX` to 0 around that one allocation, which keeps it on the heap whatever its size, and put it back to 65536 straight afterwards. That number is the documented default; the allocator offers no way to read the current value. It is right only if nothing else in the program changes `M_MMAP_MAX`. I expect that `g_tuned` keeps an environment setting out of this path, but other `mallopt` calls in the program still have to be checked. Leaving mapping off for the whole load would be simpler, but it would push even very large blocks onto the heap.

The other end has a related gap. The destructor lowers `M_TRIM_THRESHOLD` to `kAfterTrimThreshold`, 8 MiB, but that call only stores a number. `free()` compares the top with it when the block being freed, merged with its free neighbours, reaches 64 KiB. If a load leaves 26 MiB unused at the top, those 26 MiB stay resident or reserved until such a free comes along, although the header says the heap is trimmed when the object ends. This matters more once the start really does grow the heap by some 66 MiB.

I therefore allocate and free one 128 KiB block after the three settings are in place. It is large enough to trigger the comparison and small enough to stay below the mmap threshold. In the 26 MiB example the top shrinks to about the 128 KiB pad, while a top below 8 MiB is left alone. `malloc_trim` is the obvious alternative, but it walks every arena and gives back free pages in the middle of the heap, which would break up huge pages that are still in use and touch arenas the header says are left as they are.

Both probes need the same guard against the compiler removing a malloc and free pair, so the `asm volatile` line moves into a small helper inside the glibc condition, where it causes no unused-function warning elsewhere. Both work on the arena of the calling thread, so an object that lives on another thread neither grows nor trims the main heap. That agrees with the header's advice to allocate the bulk on the main thread.

A test on 64-bit glibc, run on the main thread without allocator variables in the environment, should pin down three things. `sbrk(0)` moves up by at least 64 MiB when the object is constructed. A 16 MiB block allocated during its life leaves the mapped block count in `mallinfo2()` unchanged. After destruction, `keepcost` is below 8 MiB, provided no other code has moved the break in the meantime.

@@ -16,6 +16,13 @@
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kSmallPage = 4096;
 constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE, which older headers lack
+// The documented upper limit of M_MMAP_THRESHOLD. A larger value may be refused, and then the
+// threshold stays where it was, which can be as low as 128 KiB.
+constexpr int kMaxMmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 * 1024;
+constexpr int kDefaultMmapMax = 65536; // the documented default of M_MMAP_MAX; it cannot be read back
+// free() looks at the trim threshold only when the freed block, merged with its free
+// neighbours, has 64 KiB or more. This one does, and is still too small to be mapped.
+constexpr std::size_t kTrimProbe = 128 * 1024;
 // Setting any of the allocator's thresholds ends its own adjustment of them for the process.
 // Afterwards they stay about where that adjustment takes a program that handles blocks of a
 // few megabytes (models, textures): such blocks come from the heap and are reused, rather than
@@ -39,6 +46,24 @@
 
 const bool g_tuned = tunedFromEnvironment();
 
+#ifdef __GLIBC__
+// A block that is never used: allocating or freeing it only makes the allocator act.
+void* allocateProbe(std::size_t size)
+{
+    void* probe = std::malloc(size);
+    asm volatile("" : : "r"(probe) : "memory"); // malloc and free must not be optimised away
+    return probe;
+}
+
+// A lower M_TRIM_THRESHOLD releases nothing by itself; the next large enough free() does.
+// Only the top of the calling thread's heap is concerned: malloc_trim() would also give back
+// pages inside the heap, splitting huge pages in use, and go through the other arenas.
+void applyTrimThreshold()
+{
+    std::free(allocateProbe(kTrimProbe));
+}
+#endif
+
 } // namespace
 
 BulkHeap::BulkHeap()
@@ -46,15 +71,19 @@
     if (g_depth++ > 0 || g_tuned)
         return;
 #ifdef __GLIBC__
-    // Large blocks come from the heap too, so they share its huge pages; nothing is trimmed.
-    mallopt(M_MMAP_THRESHOLD, int(kStep));
+    // Large blocks come from the heap too, as far as the allocator lets the threshold go, so
+    // they share its huge pages; nothing is trimmed.
+    mallopt(M_MMAP_THRESHOLD, kMaxMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, int(2 * kStep));
     mallopt(M_TOP_PAD, int(kStep));
     // One allocation makes the heap grow now; the grown part is marked for huge pages.
     auto* before = static_cast<char*>(sbrk(0));
     const std::size_t topBefore = mallinfo2().keepcost;
-    void* probe = std::malloc(topBefore + kHugePage);
-    asm volatile("" : : "r"(probe) : "memory"); // the pair must not be optimised away
+    // The probe can exceed the threshold, when much is free at the top or the limit is low.
+    // Mapped on its own it would leave the heap as it was, so mapping is off for this one call.
+    mallopt(M_MMAP_MAX, 0);
+    void* probe = allocateProbe(topBefore + kHugePage);
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
     auto* after = static_cast<char*>(sbrk(0));
     if (before != reinterpret_cast<char*>(-1) && after > before) {
         const auto begin = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
@@ -79,6 +108,8 @@
     mallopt(M_TOP_PAD, kAfterPad);
     mallopt(M_MMAP_THRESHOLD, kAfterMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, kAfterTrimThreshold);
+    // What the load left unused at the top goes back now, not at some later large free().
+    applyTrimThreshold();
 #endif
 }
 
